In the axis settings dialog, entries are lost or altered when an axis is displayed again. A typed title disappears once the controls are refreshed, and OK writes the title of the selected axis only. Minimum, maximum and major interval are shown with seven digits, and leaving such a box untouched rounds the value to them. A logarithmic axis whose minimum is zero or less silently becomes linear. The dialog should keep these entries until OK or Cancel, and OK should write the titles of all three axes. A logarithmic axis with such a minimum should stay refused until the user corrects it.

ShowAxis fills the controls for the axis selected in RadioGroup1. It looks like a pure display routine, but three of the things it does cost the user something that was entered. It is public, and it runs at the end of FormShow and after a refused OK. The handlers of the axis choice and of the automatic or manual choice probably end in it too, so it runs often while the dialog is open.

The title is the plainest case. ShowAxis calls EdtTitle->setText(axis->label()), and axis is the chart's own axis. Text typed into EdtTitle exists nowhere else until OK, so the next ShowAxis replaces it with the old label. OK makes the loss permanent, because it calls setLabel once, on SelectedAxis(). Suppose the bottom axis is labelled "x", the user types "Time" and then moves to the left axis. The box now shows the left axis's label, and OK writes that label back to the left axis. The bottom axis is still called "x".

The second loss is in StoreReal. ShowAxis writes the minimum, maximum and increment through Number7, which formats them to seven significant digits. StoreReal then reads the text back and assigns it to target, whether or not the user changed anything. A minimum of 0.123456789 is shown as "0.1234568". If that box is left untouched and its exit is reported, the working copy holds 0.1234568 afterwards.

That rounding can do more than shift a bound slightly. A narrow range far from zero, such as 1234567.6 to 1234568.2, shows "1234568" in both boxes. Leaving both of them makes the two values equal, and a manual axis whose minimum is not below its maximum is probably refused on OK. The user would then be told off for a range that the chart itself supplied. The three real-number boxes probably all go through StoreReal, so one correction there should cover them.

The third loss is the axis type. When the minimum is not above zero, ShowAxis disables GroupBoxType, checks RadioButtonLinear and sets copy.logarithmic to false. So a display routine writes to the working copy. If OK refuses a logarithmic axis with minimum 0, ShowAxis runs right after the message and has already made the axis linear. The next OK can then go through with a type the user did not choose, and someone who wanted to raise the minimum to 1 has to select logarithmic again.

The natural home for the titles would be a further member of AxisCopy. That struct is declared in the header, where it has no title member, and I want to keep this change inside the implementation file. Each slot already has a widget of its own, namely its item in RadioGroup1, so I keep the title as a dynamic property on that radio button. The storage then lives and dies with the dialog, which a file-level table indexed by dialog pointers would not do without extra cleanup.

Two small helpers hide the property. KeepTitle stores a title for a slot, and TitleOf returns it. If nothing has been stored yet, TitleOf falls back to the label on the chart axis. That matters because ShowAxis is public and can be called before the first show. In that case it should display the chart's label as it does today, and an OK in that state must not blank the titles of the other axes.

The title has to be stored while its slot is still the selected one. By the time an axis change is handled, Selected() probably names the new slot, so saving the old text at that moment would need a separate record of the previous slot. I connect EdtTitle's textChanged signal instead and store on every change. I prefer textChanged to textEdited because it also covers text set by the program, which tests are likely to use. When ShowAxis sets the text it also triggers the signal, but that only stores the same title again for the same slot.

FormShow stores the chart label of every slot next to the other copied values. This is what keeps Cancel honest: a title typed and then abandoned is overwritten on the next show, just as the numbers are. On OK, setLabel moves into the loop over the three slots and takes its text from TitleOf. A title that was not touched is written back as the label that was read, so an unvisited axis keeps its name.

For the numbers I considered QLineEdit's isModified flag. It becomes false after setText, so a value set by the program would be mistaken for an untouched one and ignored. Showing more digits would avoid much of the rounding, but it would clutter the boxes and change the texts they display. Comparing the text with Number7(target) avoids both drawbacks. If they match, the box says exactly what the stored value looks like, and target stays as it is.

The order inside StoreReal still matters. ReadTypedReal runs first, so any text it rejects is reported and gets the focus back as before. Only an accepted text is compared. With the minimum 0.123456789, the text "0.1234568" now leaves 0.123456789 in place, while "0.2" differs from the shown text and stores 0.2. One consequence is that retyping exactly the displayed digits does not round the value. That seems acceptable to me, because the dialog cannot tell this from an untouched box, and a spelling such as "0.12345680" is still read as typed.

For the axis type, ShowAxis now only reads the copy, which I can therefore declare const there. The radio button follows copy.logarithmic, and GroupBoxType is enabled when the minimum is above zero or the axis is already logarithmic. The second condition is needed, since otherwise the user would be stuck with a refused logarithmic axis and no way to choose linear. A linear axis with minimum 0 still shows a disabled group with linear checked. A logarithmic axis with minimum 0 now keeps its type, so a further OK meets the same refusal until the minimum is raised or linear is chosen.

The comments have to follow. The opening comment lists what FormShow copies and describes how boxes write back, so it should mention the titles. The comment above ShowAxis states that the title is read from the chart each time and written to the axis selected on OK, and both halves become false. The grid handling in ShowAxis acts on the chart directly and is a separate matter, so I limit the new comment to the working copy and the kept titles.

A test should type a title on the bottom axis, switch to the left axis, type another, press OK and expect both labels on the chart. It should repeat this with Cancel and expect the old labels, also on the next show. For the numbers, it should give an axis a lower bound of 0.123456789, report the exit of EditMin without changing its text, and expect WorkingCopy to hold the full value. For the type, it should make an axis logarithmic, set its minimum to 0, press OK twice and expect a refusal both times, then raise the minimum to 1 and expect a logarithmic axis after OK.

@@ -1,10 +1,12 @@
 /*
  * Provides the modal axis settings dialog for the chart's three axis slots, in RadioGroup1's
  * order. On each non-spontaneous show, FormShow copies every axis's range, increment, tick sizes
- * and scale type into copy_. The edit boxes write back into the selected slot's copy only as they
- * are left, through ExitOf. OK first checks all three copies with RefusalOf and writes the chart
- * only if none is refused. Tick label fonts, title fonts and the grid style act on the chart as
- * soon as they are chosen, so Cancel leaves them in place.
+ * and scale type into copy_, and keeps every axis's title on the slot's item of RadioGroup1. The
+ * number boxes write back into the selected slot's copy only as they are left, through ExitOf; the
+ * title is kept for the selected slot with every change of its text. OK first checks all three
+ * copies with RefusalOf and writes the chart, titles included, only if none is refused. Tick label
+ * fonts, title fonts and the grid style act on the chart as soon as they are chosen, so Cancel
+ * leaves them in place.
  */
 #include "gui/chart/AxisSet.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include <cmath>
@@ -59,7 +62,24 @@
     return edit;
 }
 
+// The text an edit shows for value. It has seven significant digits, so reading it back can give a
+// slightly different number; StoreReal allows for that.
 QString Number7(long double value) { return QString::fromStdString(FormatNumber(value, 7)); }
+
+// The dynamic property under which the RadioGroup1 item of an axis slot holds the title entered for
+// that axis, until OK writes it to the chart or the next show replaces it.
+constexpr char kTitleProperty[] = "enteredTitle";
+
+void KeepTitle(RadioGroup* axes, int slot, const QString& title) {
+    axes->Item(slot)->setProperty(kTitleProperty, title);
+}
+
+// The title kept for the slot. Before the first show nothing is kept yet, and the label that the
+// axis has on the chart is given instead.
+QString TitleOf(const RadioGroup* axes, int slot, const QCPAxis* axis) {
+    const QVariant kept = axes->Item(slot)->property(kTitleProperty);
+    return kept.isValid() ? kept.toString() : axis->label();
+}
 
 }  // namespace
 
@@ -194,6 +214,10 @@
          {EditMin, EditMax, EditInc, EditTickLength, EditTickInnerLength, EditMinorTickCount, EditMinorTickLength}) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ExitOf(edit); });
     }
+    // The title is kept with every change, not on leaving the box: it needs no check, and the slot
+    // it belongs to is still the selected one.
+    connect(EdtTitle, &QLineEdit::textChanged, this,
+            [this](const QString& title) { KeepTitle(RadioGroup1, Selected(), title); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtnFont, &QPushButton::clicked, this, [this] { BitBtnFontClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -263,18 +287,21 @@
         copy.minorTickCount = chart_->AxisMinorTickCount(axis);
         copy.minorTickLength = axis->subTickLengthOut();
         copy.logarithmic = chart_->IsAxisLogarithmic(axis);
+        KeepTitle(RadioGroup1, slot, axis->label());
     }
     GroupBoxType->setEnabled(false);
     ShowAxis();
     EdtTitle->setFocus();
 }
 
-// The title is not in the working copy: it is read from the chart axis each time, and OK writes it
-// to the axis selected at that moment.
+// Shows the working copy and the kept title of the selected slot and changes neither, so an axis
+// can be displayed again at any time without losing what was entered for it.
 void TFrmAxisSet::ShowAxis() {
-    AxisCopy& copy = copy_[Selected()];
+    const int slot = Selected();
+    const AxisCopy& copy = copy_[slot];
     QCPAxis* axis = SelectedAxis();
-    EdtTitle->setText(axis->label());
+    // The textChanged this may cause only keeps the same title for the same slot again.
+    EdtTitle->setText(TitleOf(RadioGroup1, slot, axis));
     EditMin->setText(Number7(copy.minimum));
     EditMax->setText(Number7(copy.maximum));
     EditInc->setText(Number7(copy.increment));
@@ -288,15 +315,12 @@
     EditMin->setEnabled(!copy.automatic);
     EditMax->setEnabled(!copy.automatic);
 
-    // A logarithmic scale needs an axis that stays above zero.
-    if (copy.minimum > 0) {
-        GroupBoxType->setEnabled(true);
-        (copy.logarithmic ? RadioButtonLog : RadioButtonLinear)->setChecked(true);
-    } else {
-        GroupBoxType->setEnabled(false);
-        RadioButtonLinear->setChecked(true);
-        copy.logarithmic = false;
-    }
+    // A logarithmic scale needs an axis that stays above zero, so a linear axis offers the choice
+    // only then. An axis that is logarithmic already keeps its type whatever its minimum: OK refuses
+    // it, and the group stays enabled so that the user can choose linear instead of raising the
+    // minimum.
+    GroupBoxType->setEnabled(copy.minimum > 0 || copy.logarithmic);
+    (copy.logarithmic ? RadioButtonLog : RadioButtonLinear)->setChecked(true);
 
     // A grid that is visible with a style no item stands for shows as "なし", and the next line then
     // hides it on the chart at once. For example, a visible Qt::DashDotLine grid reads as item 0
@@ -329,15 +353,20 @@
 }
 
 // A value that ReadTypedReal does not accept leaves target unchanged and puts the focus back on
-// the edit with its text selected.
+// the edit with its text selected. A text that is just what ShowAxis writes for target leaves it
+// unchanged too, but is accepted. For example, 0.123456789 is shown as "0.1234568", and leaving the
+// box untouched keeps 0.123456789.
 bool TFrmAxisSet::StoreReal(QLineEdit* edit, long double& target) {
-    const auto value = ReadTypedReal(edit->text().toStdString());
+    const QString text = edit->text();
+    const auto value = ReadTypedReal(text.toStdString());
     if (!value) {
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    target = *value;
+    // The edit's modified flag would not do here: setText clears it, so a value set by the program
+    // would pass for an untouched one.
+    if (text != Number7(target)) target = *value;
     return true;
 }
 
@@ -509,10 +538,11 @@
         ShowAxis();
         return;
     }
-    SelectedAxis()->setLabel(EdtTitle->text());
     for (int slot = 0; slot < 3; ++slot) {
         QCPAxis* axis = chart_->AxisAt(slot);
         const AxisCopy& copy = copy_[slot];
+        // The title of an axis that was not touched is the label it already has.
+        axis->setLabel(TitleOf(RadioGroup1, slot, axis));
         chart_->SetAxisAutomatic(axis, copy.automatic);
         // An automatic axis keeps its range, and the copied minimum and maximum are not written to
         // it.
